The FTDI command tests cannot tell which bridge a selector opens. When two bridges are plugged in, both carry the same virtual board, so a command that goes through the wrong bridge leaves the same frames and prints the same answer. No command is run through channel B either, although the adapter listing offers it. The tests should show that a selector reaches the bridge and channel it names and that no other bridge sees a frame. This should also hold when the chosen bridge has no chip answering or is unplugged during a dump. Every selector listed for the two bridges should work with --ftdi.

The weakness is in how the table test wires its bridges. RunsTheCommand passes one VirtualBoard to FtdiDevices, and for FtdiNode::Two that function returns an FT232H and an FT2232H whose pins both point to that same board. The later comparison of board.FrameTexts() with c.frames therefore shows that some bridge carried the frames, but not which one.

The DetectByBusAndDevice row shows the effect. It passes --ftdi=001/005, which names the FT232H, and expects "QK310 at 0x1a" with the frames "34 00", "34 00" and "35 27". Suppose the program misread the selector and opened channel A of the FT2232H at device 006. The shared board would answer in the same way, the frame list would be identical, and the row would pass. Selecting a bridge is the whole purpose of that row, so this is the property it should establish.

The cure is to give the bridges different boards. One bridge carries the board under test, and every other bridge carries a second VirtualBoard called other. With the same wrong choice as above, the frames land on other. board.FrameTexts() is then empty where three frames are expected, and other.FrameTexts() is not empty where it must be. With the right choice, the row gives exactly what it gives today.

I give other the same chip as the row and no fault. A silent second board would also reveal a wrong choice, but a healthy one is the harder test, because a command that strays to it would succeed and look plausible. The row must then fail on the frames, not on some incidental error.

Where the board sits becomes part of the row, as boardOn and channel at the end of FtdiCase. Both default to zero, which means the first bridge and channel A, so the existing rows keep their text and their wiring. The wiring itself goes into a small function, BridgesWithBoardOn, because the unplugging and listing tests need the same arrangement. It starts from FtdiDevices with other on every bridge, then moves the chosen one to the board under test.

That function has to cope with FtdiNode::None, for which FtdiDevices returns an empty list while boardOn is still zero. Indexing the list without a check would be out of bounds in the NoBridge row, so the function tests boardOn against the size first. For that row both boards simply stay unused.

An alternative would be to write the device lists by hand in each test. I prefer to keep FtdiDevices as the source, because it already holds the product numbers, serials and bus addresses that the expected texts rely on. The support header also offers wiredInterface on each device, with 0 for A and 3 for D, so nothing outside this test has to change for channel B.

Channel B deserves rows of its own. The listing test already expects the selector FT2QK3XX:B to be printed, so a user will type it, and a detect, a read and a verified write should work through it. For example, get 03h 2 through FT2QK3XX:B with a QK330 there should print "0x13 0xa6" and leave the same five frames as the GetCount row. The board is wired only to that channel, so a program that dropped the suffix and opened channel A would not find it. A further row uses FT2QK3XX:A, so that the second bridge is also reached on its first channel.

Refusals matter as much as successes here. If the chosen bridge has a board on which nothing answers while the second bridge has a healthy one, the command must report that no chip answers at 0x1a or 0x1b and exit 1. It must not find the chip next door. Similarly, the unknown serial FT9 with two bridges present must exit 4 and touch neither board. The first of these cases needs two distinguishable boards to mean anything.

Unplugging is the other moment when a program might be tempted to turn to another bridge. I want a dump through FT1QK3XX with the FT2232H also present, and the FT232H vanishing after 2000 command bytes. The run should exit 4, name the FT232H in its message, write no snapshot, and leave other without a frame. I also check that the first board did see frames, so that the test cannot pass because the run ended before the dump began. The test for a single bridge stays as it is, since it checks the full message and that the message is told only once.

The listing test compares text only, so it does not show that a printed selector is accepted back. A second listing test can close that loop. It reads the selectors from the lines that start with "ftdi", checks that there are three and that each expected one occurs once, then runs detect with each selector against a board placed where that selector points. Reading only the "ftdi" lines matters because the listing may hold other adapters on the machine running the tests.

In that test I also run every selector with the two bridges plugged in the opposite order. FT1QK3XX is normally first in the device list, so a program that always took the first match could look right for it. Reversing the list after the boards are wired keeps each board on its own device and changes only the order of discovery. The test compares selectors by count and not by position, because the order of the lines is not what it is about. Reversing and counting call for the algorithm header.

I deliberately leave some cases out. I do not give the FT2232H's serial or its bus and device without a channel, because whether that means channel A is a rule that still has to be checked in the program. I also do not pin the text of a wiring refusal on channel B, since the pin names in it probably differ from AD1 and AD2. Guessing either would put an expectation into the tests that nothing here supports.

Nothing in the program changes, and no present check is removed or loosened. The comment on the bridges field needs mending, because FtdiDevices no longer builds every bridge around the one board, and the opening comment should mention the new guarantee. The one assumption I rely on is that the emulated engine on interface B behaves as the one on A, and the emulation's own description says MPSSE mode exists on both.

@@ -1,6 +1,8 @@
 // Commands on an FTDI bridge's MPSSE engine, through libftdi's interface emulated in this process
 // with the virtual board behind the engine's pins: the bridge is found and opened, its wiring
-// checked, and every frame reaches the board; each refusal says what to do.
+// checked, and every frame reaches the board; a selector opens the bridge and channel it names,
+// and no other bridge sees a frame; each refusal says what to do.
+#include <algorithm>
 #include <sstream>
 
 #include "board/VirtualBoard.h"
@@ -19,7 +21,7 @@
 // fault, the command line, and what the run must give back.
 struct FtdiCase {
     const char* name;
-    // Which emulated bridges FtdiDevices builds around the board: an FT232H, two bridges, none, an
+    // Which emulated bridges FtdiDevices builds for the row: an FT232H, two bridges, none, an
     // FT4232H, or a node that cannot be opened or is held by the serial driver.
     FtdiNode bridges;
     // When false, AD2 does not follow AD1, and the wiring check refuses with 4 before any frame,
@@ -32,6 +34,10 @@
     const char* out;
     const char* errPart;  // found in the error stream ("" for an empty one)
     Strings frames;       // on the wire
+    // Where the board is: the place of its bridge in FtdiDevices' list, and the channel it is
+    // wired to (0 = A, 1 = B). Any other bridge carries a board that must see no frame.
+    size_t boardOn = 0;
+    int channel = 0;
 };
 
 // clang-format off
@@ -43,6 +49,22 @@
      0, "QK330 at 0x1a\n", "", {"34 00", "34 00", "35 01"}},
     {"DetectByBusAndDevice", FtdiNode::Two, true, Chip::QK310, Fault::None, {"--ftdi=001/005", "detect"},
      0, "QK310 at 0x1a\n", "", {"34 00", "34 00", "35 27"}},
+    {"DetectOnTheSecondBridge", FtdiNode::Two, true, Chip::QK310, Fault::None,
+     {"--ftdi", "FT2QK3XX:A", "detect"},
+     0, "QK310 at 0x1a\n", "", {"34 00", "34 00", "35 27"}, 1},
+    {"DetectOnChannelB", FtdiNode::Two, true, Chip::QK330, Fault::None,
+     {"--ftdi", "FT2QK3XX:B", "--chip", "qk330", "detect"},
+     0, "QK330 at 0x1a\n", "", {"34 00", "34 00", "35 01"}, 1, 1},
+    {"GetCountOnChannelB", FtdiNode::Two, true, Chip::QK330, Fault::None,
+     {"--ftdi", "FT2QK3XX:B", "get", "03h", "2"},
+     0, "0x13 0xa6\n", "", {"34 00", "34 03", "35 13", "34 04", "35 A6"}, 1, 1},
+    {"SetVerifiedOnChannelB", FtdiNode::Two, true, Chip::QK330, Fault::None,
+     {"--ftdi", "FT2QK3XX:B", "set", "0x26", "0x02", "0x10", "--verify"},
+     0, "", "", {"34 00", "34 00", "35 01", "34 26 02 10", "34 26", "35 02", "34 27", "35 10"}, 1, 1},
+    // The other bridge's board would answer, and must not be asked.
+    {"NothingAnswersOnTheChosenBridge", FtdiNode::Two, true, Chip::QK310, Fault::NoDevice,
+     {"--ftdi", "FT1QK3XX", "detect"},
+     1, "", "no chip answers at 0x1a or 0x1b", {"34", "36"}},
     {"GetCount", FtdiNode::FT232H, true, Chip::QK330, Fault::None, {"--ftdi", "get", "03h", "2"},
      0, "0x13 0xa6\n", "", {"34 00", "34 03", "35 13", "34 04", "35 A6"}},
     {"SetVerified", FtdiNode::FT232H, true, Chip::QK330, Fault::None,
@@ -63,6 +85,8 @@
             "  --ftdi FT2QK3XX:A\tFT2232H serial FT2QK3XX 0403:6010 bus 001 device 006\n", {}},
     {"NoSuchSerial", FtdiNode::FT232H, true, Chip::QK310, Fault::None, {"--ftdi", "FT9", "detect"},
      4, "", "No FTDI MPSSE device matches 'FT9'. Present:\n  --ftdi FT1QK3XX\tFT232H", {}},
+    {"NoSuchSerialOfTwo", FtdiNode::Two, true, Chip::QK310, Fault::None, {"--ftdi", "FT9", "detect"},
+     4, "", "No FTDI MPSSE device matches 'FT9'. Present:\n  --ftdi FT1QK3XX\tFT232H", {}},
     {"NoBridge", FtdiNode::None, true, Chip::QK310, Fault::None, {"--ftdi", "detect"},
      4, "", "No FTDI MPSSE device found (FT232H, FT2232H, FT4232H): plug one in", {}},
     {"PermissionDenied", FtdiNode::Forbidden, true, Chip::QK310, Fault::None, {"--ftdi", "detect"},
@@ -82,6 +106,19 @@
     *out << c.name;
 }
 
+// The node's bridges with `board` on one channel of the bridge at `boardOn`, and `other` on every
+// other bridge, so that the frames tell which bridge was opened.
+std::vector<Device> BridgesWithBoardOn(FtdiNode node, size_t boardOn, int channel, PortIo& board,
+                                       PortIo& other) {
+    std::vector<Device> bridges = FtdiDevices(node, other);
+    // FtdiNode::None has no bridge to carry the board.
+    if (boardOn < bridges.size()) {
+        bridges[boardOn].pins = &board;
+        bridges[boardOn].wiredInterface = channel;
+    }
+    return bridges;
+}
+
 class Ftdi : public ::testing::TestWithParam<FtdiCase> {};
 
 TEST_P(Ftdi, RunsTheCommand) {
@@ -89,12 +126,16 @@
     // Built without an address, the board answers at 0x1a in every row that reaches it.
     board::VirtualBoard board(c.chip);
     board.SetFault(c.fault);
+    // The same chip without the fault: a command sent through the wrong bridge would be answered,
+    // and only the frames give it away.
+    board::VirtualBoard other(c.chip);
     // The emulated libftdi interface exists while bridges lives, which covers the Cli call.
-    EmulatedFtdi bridges(FtdiDevices(c.bridges, board));
+    EmulatedFtdi bridges(BridgesWithBoardOn(c.bridges, c.boardOn, c.channel, board, other));
     // A static setting, set in every row so that no row depends on the one before it.
     EmulatedFtdi::SetSdaInTied(c.sdaInTied);
     ExpectResult(Cli(c.arguments), c.code, c.out, c.errPart);
     EXPECT_EQ(board.FrameTexts(), c.frames);
+    EXPECT_EQ(other.FrameTexts(), Strings{}) << "frames on a bridge that was not chosen";
     // The emulation's own list of failures must be empty after each row.
     EXPECT_EQ(EmulatedFtdi::Failures(), Strings{});
 }
@@ -138,6 +179,26 @@
     EXPECT_FALSE(std::ifstream(file).good());
 }
 
+// Unplugged while another bridge stays plugged in: the run fails on the bridge it was told to use
+// and does not turn to the other one, whose board would answer.
+TEST(FtdiUnplugged, LeavesTheOtherBridgeAlone) {
+    board::VirtualBoard board(Chip::QK330);
+    board::VirtualBoard other(Chip::QK330);
+    EmulatedFtdi bridges(BridgesWithBoardOn(FtdiNode::Two, 0, 0, board, other));
+    EmulatedFtdi::VanishAfterBytes(2000);
+    const std::string file = ::testing::TempDir() + "unplugged-of-two.txt";
+    std::remove(file.c_str());
+    const CliResult result = Cli({"--ftdi", "FT1QK3XX", "--chip", "qk330", "dump", file});
+    EXPECT_EQ(result.code, 4);
+    EXPECT_NE(result.err.find("FT232H serial FT1QK3XX: the bridge stopped answering"),
+              std::string::npos)
+        << result.err;
+    // The dump had begun on the chosen bridge, and went nowhere else.
+    EXPECT_FALSE(board.FrameTexts().empty());
+    EXPECT_EQ(other.FrameTexts(), Strings{});
+    EXPECT_FALSE(std::ifstream(file).good());
+}
+
 // The FT232H is listed once with its serial as selector; each channel of the FT2232H gets a line
 // of its own with serial:channel.
 TEST(FtdiListing, GivesEachChannelWithItsSelector) {
@@ -154,6 +215,51 @@
                   "FT2QK3XX:B\n"),
               std::string::npos)
         << result.out;
+}
+
+// The selectors that --list-adapters gives for the bridges: what follows "--ftdi " in the last
+// column of each "ftdi" line.
+Strings ListedSelectors() {
+    std::istringstream lines(Cli({"--list-adapters"}).out);
+    const std::string option = "\t--ftdi ";
+    Strings selectors;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(option);
+        if (line.starts_with("ftdi\t") && at != std::string::npos)
+            selectors.push_back(line.substr(at + option.size()));
+    }
+    return selectors;
+}
+
+// Each selector listed is one that --ftdi takes, and it opens the bridge and channel of its own
+// line, whichever bridge is found first.
+TEST(FtdiListing, EachSelectorOpensItsOwnChannel) {
+    // A selector, and the place in FtdiDevices' list and the channel (0 = A, 1 = B) it names.
+    struct Place {
+        const char* selector;
+        size_t boardOn;
+        int channel;
+    };
+    const Place places[] = {{"FT1QK3XX", 0, 0}, {"FT2QK3XX:A", 1, 0}, {"FT2QK3XX:B", 1, 1}};
+    for (const bool reversed : {false, true}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.selector) + (reversed ? ", bridges reversed" : ""));
+            board::VirtualBoard board;
+            board::VirtualBoard other;
+            std::vector<Device> plugged =
+                BridgesWithBoardOn(FtdiNode::Two, place.boardOn, place.channel, board, other);
+            // Each board stays on its bridge; only the order of discovery changes.
+            if (reversed) std::reverse(plugged.begin(), plugged.end());
+            EmulatedFtdi bridges(plugged);
+            const Strings listed = ListedSelectors();
+            EXPECT_EQ(listed.size(), std::size(places));
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), place.selector), 1);
+            ExpectResult(Cli({"--ftdi", place.selector, "detect"}), 0, "QK310 at 0x1a\n", "");
+            EXPECT_EQ(board.FrameTexts(), (Strings{"34 00", "34 00", "35 27"}));
+            EXPECT_EQ(other.FrameTexts(), Strings{});
+        }
+    }
 }
 
 }  // namespace
